The callback_proxy tests say little about how a binding behaves after it is first made. Binding is exercised only on a proxy that had nothing bound, so a rebind that leaves an old listener or an old form in place would go unnoticed. Virtual dispatch is checked for the key form alone, and an empty proxy is only ever triggered. Please cover rebinding to another listener, including from inside a key notice, and check overrides and the empty proxy for all three forms. Owners rely on these rules, so a regression should fail here.

The proxy holds one object pointer and three member function pointers, and bind assigns all four of them. The three function arguments of bind default to nullptr, so a form that the caller leaves out becomes unbound, even if it was bound before. That is a definite rule, and owners can depend on it. The present tests call bind once, on the proxy named empty, which starts with nothing bound. From that starting point, replacing a binding and merely filling in gaps look exactly the same.

The risk is a plausible one. Suppose someone changed bind so that a null function argument keeps the previous pointer, perhaps to make partial updates convenient. The existing sequence binds &Listener::onResult on empty, calls with "z", and expects one result. It would still pass, because there is no previous pointer to keep. An old listener could then be replaced while an old form stayed active on the new one, and nothing here would report it.

The most direct way to pin the rule is a proxy that starts with all three forms bound to one listener and is then bound to a second listener with the key form alone. Calling all three forms afterwards shows both halves of the rule. The second listener must have the key and nothing else, and the first must have nothing at all. I also check object(), since it should name the second listener as soon as bind returns.

With concrete values, the calls after the rebind are a result for "art.bld" with a null pointer and size 0, then the key "key-2", then a trigger. With bind as it stands, second.keys is "base key-2", second.results is empty and second.triggers is 0. If bind kept old forms, second.results would hold "art.bld:0:none" and second.triggers would be 1, so two checks would fail. If bind kept the old object, the key would land in first.keys instead.

Rebinding can also happen while a call is still running. A listener that handles a key notice may pass the proxy on to another listener before it returns. The proxy's key call copies the key, invokes the member function and touches none of its own members afterwards, so this is safe today. It would stop being safe to rely on if someone later added work after the invocation that reads the object pointer, or a loop that delivers the notice again, so the case deserves its own test.

For that case I use a small local struct, in the same manner as the Dropper in the neighbouring key test. Its onKey binds the proxy to the next listener when there is one, and only then records the key. Recording after the rebind is deliberate, because it shows that the call in progress finishes on the object it started on. With keys "a" and "b", the first listener ends up with "a" and the last one with "b". The last listener has no next, so it leaves the binding alone.

The virtual dispatch test has a narrower gap. DerivedListener overrides onKey alone, and the proxy in that test binds only the key form. Key "k" gives "derived k" and nothing is said about the other two forms. Each form has its own call overload and its own member pointer in the proxy, so a correct key form proves nothing about the result form or the trigger form. The rule that a virtual member is resolved on the object applies to all of them.

To check this, onResult and onTrigger in Listener have to become virtual as well. That does not alter what a plain Listener records, because its function bodies stay as they are, and the member pointers keep their types. The alternative is a second pair of listener classes just for this test, but that would duplicate the recording code for no benefit. Extending the existing base and derived pair keeps one vocabulary for the whole file.

The derived versions need results that cannot be mistaken for the base ones. For the result form, the override puts "derived " in front of the id and passes the rest to Listener::onResult, so bytes 7 and 8 for "art.bld" give "derived art.bld:2:7". This also confirms that the pointer and the size arrive intact. For the trigger, the override adds 10 instead of 1, so a single call leaves triggers at 10, while a call that reached the base function would leave it at 1.

The empty proxy is the last weak spot. The comment there says that calling it must be harmless, yet the test makes only the call without arguments. The result form and the key form have separate guards, so each needs its own call before bind. I also check that object() is null at first and is the listener after bind, because the comment claims that there is no object at the start and that bind supplies it.

The final check in that test counts one result without looking at it. Comparing against the exact list "z:0:none" is stricter: it still requires exactly one entry, and it also requires the right id, a size of 0 and a null pointer. It has a second use, since the result form is now called on the empty proxy with the same "z" beforehand. If that early call were somehow delivered later, the list would hold two entries and the comparison would fail.

All of this follows from the proxy as it behaves today, so no production code has to move with it. The comment at the top of the file speaks of the member functions bound on one listener, which becomes too narrow once a proxy changes listeners, so it needs to mention rebinding. The comment on the virtual test names onKey alone and has to speak of the three members. What matters most in the new checks is that the first listener stays silent after a rebind, as that is the failure an owner would find hardest to trace.

@@ -1,6 +1,7 @@
 /*
  * Checks that callback_proxy passes the three forms of call, with bytes, with a key and with
- * nothing, to the member functions bound for them on one listener.
+ * nothing, to the member functions bound for them on one listener, and that binding again moves
+ * the proxy over to another listener completely.
  */
 #include "server/assets/callback_proxy.h"
 
@@ -16,12 +17,12 @@
     virtual ~Listener() = default;
     // Writes id, size and first byte as one string: bytes 7, 8 give "art.bld:2:7", and a null
     // pointer gives "none" instead of being read.
-    void onResult(const std::string& id, const std::uint8_t* bytes, std::size_t size)
+    virtual void onResult(const std::string& id, const std::uint8_t* bytes, std::size_t size)
     {
         results.push_back(id + ":" + std::to_string(size) + ":" + (bytes ? std::to_string(bytes[0]) : "none"));
     }
     virtual void onKey(const std::string& key) { keys.push_back("base " + key); }
-    void onTrigger() { ++triggers; }
+    virtual void onTrigger() { ++triggers; }
 
     std::vector<std::string> results;
     std::vector<std::string> keys;
@@ -30,7 +31,13 @@
 
 class DerivedListener : public Listener {
 public:
+    void onResult(const std::string& id, const std::uint8_t* bytes, std::size_t size) override
+    {
+        Listener::onResult("derived " + id, bytes, size);
+    }
     void onKey(const std::string& key) override { keys.push_back("derived " + key); }
+    // Ten at a time, so that a trigger counted here differs from one counted by the base.
+    void onTrigger() override { triggers += 10; }
 };
 
 TEST(CallbackProxy, EachFormReachesItsMemberFunction)
@@ -52,14 +59,19 @@
     EXPECT_EQ(proxy.context(), nullptr);
 }
 
-// A pointer to a virtual member picks the override when called, so binding Listener::onKey still
-// runs the derived one.
+// A pointer to a virtual member picks the override when called, so binding the three members of
+// Listener still runs the derived ones.
 TEST(CallbackProxy, AVirtualMemberIsResolvedOnTheObjectAtCallTime)
 {
     DerivedListener derived;
-    callback_proxy<Listener> proxy(&derived, nullptr, &Listener::onKey);
+    callback_proxy<Listener> proxy(&derived, &Listener::onResult, &Listener::onKey, &Listener::onTrigger);
+    const std::uint8_t bytes[] = { 7, 8 };
+    proxy.call("art.bld", bytes, 2);
     proxy.call(std::string("k"));
+    proxy.call();
+    EXPECT_EQ(derived.results, (std::vector<std::string> { "derived art.bld:2:7" }));
     EXPECT_EQ(derived.keys, (std::vector<std::string> { "derived k" }));
+    EXPECT_EQ(derived.triggers, 10);
 }
 
 TEST(CallbackProxy, UnboundFormsDoNothing)
@@ -75,10 +87,14 @@
     // A proxy built with nothing bound has no object either; calling it must be harmless, and bind
     // can supply both later.
     callback_proxy<Listener> empty;
+    EXPECT_EQ(empty.object(), nullptr);
+    empty.call("z", nullptr, 0);
+    empty.call(std::string("z"));
     empty.call();
     empty.bind(&listener, &Listener::onResult);
+    EXPECT_EQ(empty.object(), &listener);
     empty.call("z", nullptr, 0);
-    EXPECT_EQ(listener.results.size(), 1u);
+    EXPECT_EQ(listener.results, (std::vector<std::string> { "z:0:none" }));
 }
 
 // The listener deletes the very string passed to call and reads its argument afterwards. That
@@ -101,5 +117,50 @@
     EXPECT_EQ(dropper.seen, "building-42");
 }
 
+// bind sets the object and the three forms together: a form that is not named again becomes
+// unbound, and the listener bound before hears nothing more.
+TEST(CallbackProxy, BindingAgainReplacesTheListenerAndEveryForm)
+{
+    Listener first;
+    Listener second;
+    callback_proxy<Listener> proxy(&first, &Listener::onResult, &Listener::onKey, &Listener::onTrigger);
+    proxy.bind(&second, nullptr, &Listener::onKey);
+    EXPECT_EQ(proxy.object(), &second);
+    proxy.call("art.bld", nullptr, 0);
+    proxy.call(std::string("key-2"));
+    proxy.call();
+    EXPECT_TRUE(second.results.empty());
+    EXPECT_EQ(second.keys, (std::vector<std::string> { "base key-2" }));
+    EXPECT_EQ(second.triggers, 0);
+    EXPECT_TRUE(first.results.empty());
+    EXPECT_TRUE(first.keys.empty());
+    EXPECT_EQ(first.triggers, 0);
+}
+
+// The running call finishes on the listener it started on; the next one goes to the new listener.
+TEST(CallbackProxy, AListenerMayRebindTheProxyDuringAKeyNotice)
+{
+    struct Relay {
+        callback_proxy<Relay>* proxy = nullptr;
+        Relay* next = nullptr;
+        std::vector<std::string> keys;
+        void onKey(const std::string& key)
+        {
+            if (next)
+                proxy->bind(next, nullptr, &Relay::onKey);
+            keys.push_back(key);
+        }
+    };
+    Relay first;
+    Relay last;
+    callback_proxy<Relay> proxy(&first, nullptr, &Relay::onKey);
+    first.proxy = &proxy;
+    first.next = &last;
+    proxy.call(std::string("a"));
+    proxy.call(std::string("b"));
+    EXPECT_EQ(first.keys, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(last.keys, (std::vector<std::string> { "b" }));
+}
+
 } // namespace
 } // namespace tessaly
